When the host reloads the advert list or the pre-image list, the simulated terminal says nothing about whether the listed pictures can be shown. A missing or unreadable file only comes to light when its advert's turn arrives or the host asks for that pre-image, which makes a faulty list slow to diagnose. On either reload command, the terminal should log each list entry it cannot show, with its position and the reason, followed by a short summary, or log that no list is held. Replies to the host must not change, and terminals with drawing switched off should skip the check.

The two reload commands are the moment at which the host tells the terminal that a list is ready for use, yet the terminal does almost nothing with that information. In `applyStateCommand`, `cmdReloadPreImages` is a bare `break`. `cmdReloadAdverts` sets `advertsRunning` and replies with `kResultOk`, and `onFrame` then calls `restartAdverts(Clock::now())`. None of these lines looks at the list or at the files it names, so the host gets result 1 for an advert list whose pictures may all be missing.

The fault does surface, but late. `onProtocolTimer` looks up one advert per step, and it sets `m_advertAt` to `now` plus `entry.pauseSeconds` before it tries the file. If the first two adverts pause 30 seconds each, a missing third advert is only looked up 60 seconds after the first one. For pre-images it is worse, because the lookup in `showPreImage` concerns the single entry the host asked for. An entry that the host never loads is never looked up there.

I want the reload itself to check the whole list and log what it finds. Each faulty entry gets one line with its index from 0, its listed name and the reason, and a summary line closes the report. The index counts from 0 because `showPreImage` indexes `entries[number]` directly and `AdvertEvent` documents its index as a row from 0. A reader can therefore match a report line to a pre-image number or to an advert event without converting anything.

The check must agree with what happens when a picture is really shown, otherwise it misleads. Both display paths try two names in order: the base name inside the list's folder, `preimg/` or `images/`, and then the path as listed. Today each loop spells that pair out in its own braces. A third copy in the check could drift away from the other two, so I move the pair into `pictureCandidates` and let both loops and the check use it. The order and the names stay exactly as they are.

`pictureFault` follows the same rule as the display code: the first candidate held decides. If the copy under the folder exists but `QImage::fromData` cannot read it, the entry is reported as not a picture, even if a good file sits at the listed path. Falling through to the second name would look more helpful, but it would call an entry fine that the comment above the loop in `showPreImage` says is logged without trying the other.

Take a pre-image list with the entries `A.png` and `B.png`, where only `A.png` is held and it is a valid picture. Under the present lines, command 119 reaches the bare `break` and the packet is recorded, with no word about `B.png`. Under the new lines the log gains `pre-image list entry 1 "B.png" is not held` and then `pre-image list reloaded: 2 entries, 1 cannot be shown`.

For the adverts, suppose the list names `img/ad.png` and `clip.mp4`, and both are held under `images/`, but the second is a video that Qt cannot decode as an image. Today command 117 answers with 1, and the video is only tried once the pause of the first advert is over. With the check, the reload logs `advert list entry 1 "clip.mp4" is not a picture` followed by `advert list reloaded: 2 entries, 1 cannot be shown`. The reply is still 1, because the host's protocol should not change for the sake of a diagnostic in the simulator.

The place for the check is `onFrame` and not `applyStateCommand`, although the latter already has a case for each reload command. `applyStateCommand` works on `m_state`, and I expect it to hold `m_stateMutex` while it does so, so decoding a whole list there would block every thread that calls `state()`. In `onFrame` I run the check just before `recordPacket`. The comment there promises that a test which saw the packet also sees its effect, and the report should keep that promise. It also means that a silenced terminal still reports, since the silence test comes later. The `cmdReloadPreImages` case gets a comment that points to the check, so the empty case does not look forgotten.

The cost is real, because every listed picture is read and decoded on the simulator's I/O thread before the reply goes out. For a terminal on a developer's desk that is acceptable. For a load run it is not, since many terminals share that thread. `TerminalConfig` describes `drawsScreen` set to false as the load-run setting, so I make the check depend on it. Limiting the check to whether a file is held would be cheaper, but it would miss the video case, which is just as invisible at reload time.

A few boundary cases need a defined result. When no list file is held, the report is the single line saying `no list is held`. A list without entries gives `0 entries, 0 cannot be shown`, which is a useful hint in itself. For adverts I take the names from `advertEntries` and not from the raw lines, so the indexes match the ones the timer uses. For pre-images the raw `listEntries` result is right, because `showPreImage` indexes its entries by their position in the list.

The header lists no suitable private method, and none is needed. The helpers only require a `const VirtualFileSystem &` and the command, so they fit in the anonymous namespace, and `onFrame` passes each returned line to `log`. Returning text also keeps the helpers free of terminal state. I word the messages differently from the existing ones, so that a search for a failed display does not also hit the report.

A test should preset a list with one good picture, one missing file and one file of plain bytes, send each reload command and wait for the packet. It should then find the two fault lines with the indexes 1 and 2 and the summary with 3 entries and 2 faults. Further cases should cover the missing list, a silenced terminal that still reports, and `drawsScreen` set to false, where no report line may appear. It is also worth asserting that command 117 is still answered with 1, and that command 119 still gets no reply.

@@ -5,7 +5,8 @@
  * moves the advert timer, logs the packet and sends the replies unless the terminal is silenced.
  * Scans, cards and keys go through sendInput, which holds them until the host accepts the
  * identification. Adverts play from apps/images.cfg: screen commands push m_advertAt back by the
- * display time, and onProtocolTimer shows one entry per step.
+ * display time, and onProtocolTimer shows one entry per step. Reloading the advert or pre-image
+ * list logs the entries that cannot be shown.
  */
 #include "Ks740Terminal.h"
 
@@ -119,6 +120,60 @@
     return entries;
 }
 
+// The names a listed picture may be held under, in the order they are tried: its base name in the
+// folder that belongs to the list, then the path as listed.
+std::vector<std::string> pictureCandidates(const std::string &folder, const std::string &listed)
+{
+    return {folder + baseName(listed), listed};
+}
+
+// Why a listed picture cannot be shown; empty when it can. The first candidate held decides, as it
+// does when the picture is shown.
+std::string pictureFault(const VirtualFileSystem &files, const std::string &folder, const std::string &listed)
+{
+    for (const std::string &candidate : pictureCandidates(folder, listed)) {
+        const auto data = files.get(candidate);
+        if (!data)
+            continue;
+        if (QImage::fromData(data->data(), static_cast<int>(data->size())).isNull())
+            return "is not a picture";
+        return {};
+    }
+    return "is not held";
+}
+
+// The log lines for cmdReloadAdverts or cmdReloadPreImages: one for each entry that cannot be
+// shown, with its index from 0, then a summary.
+std::vector<std::string> reloadReport(const VirtualFileSystem &files, std::uint16_t command)
+{
+    const bool adverts = command == cmdReloadAdverts;
+    const std::string kind = adverts ? "advert" : "pre-image";
+    const std::string folder = adverts ? "images/" : "preimg/";
+    const auto list = files.get(adverts ? "apps/images.cfg" : "apps/preimg.cfg");
+    std::vector<std::string> lines;
+    if (!list) {
+        lines.push_back(kind + " list reloaded: no list is held");
+        return lines;
+    }
+    // The names are taken as the display code takes them, so the indexes match its own.
+    std::vector<std::string> listed;
+    if (adverts) {
+        for (const AdvertEntry &entry : advertEntries(*list))
+            listed.push_back(entry.file);
+    } else {
+        listed = listEntries(*list);
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string fault = pictureFault(files, folder, listed[i]);
+        if (!fault.empty())
+            lines.push_back(kind + " list entry " + std::to_string(i) + " \"" + listed[i] + "\" " + fault);
+    }
+    const std::size_t faulty = lines.size();
+    lines.push_back(kind + " list reloaded: " + std::to_string(listed.size()) + " entries, " + std::to_string(faulty)
+                    + " cannot be shown");
+    return lines;
+}
+
 // These commands change what the screen shows; onFrame postpones the adverts by the display time
 // after each one.
 bool drawsOnScreen(std::uint16_t command)
@@ -238,6 +293,12 @@
         restartAdverts(Clock::now());
     else if (frame.command == cmdStopAdverts)
         m_advertAt = Clock::time_point::max();
+    // A reload reports the listed pictures that cannot be shown. The check decodes every one of
+    // them, so terminals that do not draw (load runs) skip it.
+    if (config().drawsScreen && (frame.command == cmdReloadAdverts || frame.command == cmdReloadPreImages)) {
+        for (const std::string &line : reloadReport(files(), frame.command))
+            log(line);
+    }
     // Recorded after the screen changed, so a test that saw the packet sees its effect.
     recordPacket(Direction::In, frame.command, frame.length, frame.payload);
     if (!known)
@@ -498,6 +559,7 @@
         s.advertsRunning = true;
         reply(f.command + 1, u32Payload(kResultOk));
         break;
+    // No state to change and no reply: onFrame checks the list, outside this lock.
     case cmdReloadPreImages: break;
     case cmdRestart:
         ++s.restarts;
@@ -568,7 +630,7 @@
     const std::string &name = entries[number];
     // The copy under preimg/ with the entry's base name is tried before the listed path. The first
     // one held decides, and an undecodable file is logged without trying the other.
-    for (const std::string &candidate : {"preimg/" + baseName(name), name}) {
+    for (const std::string &candidate : pictureCandidates("preimg/", name)) {
         if (const auto data = files().get(candidate)) {
             const QImage picture = QImage::fromData(data->data(), static_cast<int>(data->size()));
             if (picture.isNull())
@@ -632,7 +694,7 @@
     m_advertAt = now + std::chrono::seconds(entry.pauseSeconds);
     const std::size_t index = m_advertIndex++;
     // As with pre-images, images/ plus the base name is tried first, then the listed path.
-    for (const std::string &candidate : {"images/" + baseName(entry.file), entry.file}) {
+    for (const std::string &candidate : pictureCandidates("images/", entry.file)) {
         const auto data = files().get(candidate);
         if (!data)
             continue;
